The tests for the lines about a missing or lost display only look at the finished text. The request read from the command line and the environment is never checked by itself, so a wrongly read platform, display or session type can go unnoticed when the line does not depend on it.

Check the values of that request directly, including an option given together with its variable. Also cover an X11 session, a Wayland session whose socket is named, and a lost connection where `-display` or the first platform asked for does not match the platform that was running. The program itself should not change.

The comment at the top of the test describes the present design: `Pedido` turns each data row into a real environment and argument list, the resulting request goes to `LinhaSemEcra` or `LinhaEcraPerdido`, and the answer is compared with a text. The request is therefore only tested through a sentence built from it. `PedidoDeEcra` has four members, `plataforma`, `ecraX`, `ecraWayland` and `sessaoWayland`, and a sentence does not need to use all of them.

That leaves room for mistakes that the text hides. When xcb is the platform that was running, the line for a lost connection names the X display, so a wrong `ecraWayland` or `sessaoWayland` in the same request changes nothing in the output. A mismatch in the text also does not say whether the reading or the wording is at fault. Comparing the members separately answers that question.

I add a data-driven test, `pedidoLido`, which sends its rows through the existing `Pedido` helper and compares each of the four members with its own column. `Pedido` already sets the variables and builds the argument list, so the new rows go through the same `PedidoDoAmbiente` call as the old ones. I could fill in a `PedidoDeEcra` by hand and pass it to the line functions, but that would skip the reading, which is the part I want to pin down. Adding more sentences alone would also leave the hidden members unchecked.

The expected values come from what the header promises: `-platform`, else `QT_QPA_PLATFORM`; `-display`, else `DISPLAY`; then `WAYLAND_DISPLAY`, and a flag for `XDG_SESSION_TYPE=wayland`. The rows use plain platform names such as xcb. I do not pin how `plataforma` stores a name with options after a colon, or a list of names, because the header does not spell that out and a test should not fix an internal form by accident.

Take the options `-platform xcb -display :9` with `QT_QPA_PLATFORM=wayland` and `DISPLAY=:5`. Judged by its sentence, this request should only yield a line naming `':9'`, which says nothing about the two Wayland members. In `pedidoLido` the same input must give `plataforma` as xcb, `ecraX` as `:9`, an empty `ecraWayland` and a false `sessaoWayland`. Another row gives `-display` alone while the platform comes from its variable, so that one option is shown not to affect the source of the other.

The session type is the second example. The existing row sets `XDG_SESSION_TYPE=wayland` without naming a socket, and expects `'wayland-0'` before the X display. That row would still pass if the reading treated any non-empty session type as Wayland. With `XDG_SESSION_TYPE=x11` and `DISPLAY=:5`, such a mistake would put a Wayland display into the sentence. The new row expects only `':5'`, and `pedidoLido` expects `sessaoWayland` to be false for the same variables.

I also want the case where both signs of Wayland are present: the session type is wayland and `WAYLAND_DISPLAY` names `wayland-1`. The line should then use the given socket, name Wayland once and go on to `':0'`. In `pedidoLido`, a Wayland session without a named socket must leave `ecraWayland` empty. The header ties that member to the variable alone, so the default `wayland-0` probably comes in when the line is written, and this row keeps the two steps apart.

For a lost connection, the platform is passed separately from the request, and two inputs show why that matters. With wayland running, `-display :7` on the command line and `WAYLAND_DISPLAY=wayland-1`, the line must still name `'wayland-1'`, because `-display` only concerns X. With `QT_QPA_PLATFORM=wayland;xcb` and xcb running, Wayland was asked for first, but the lost display is `':5'`. An implementation that looked at the requested platform instead of the running one would fail that second row.

Empty strings need a little care. The columns hold `""`, while a member that was never filled may be a null `QString`. Qt's `==` treats the two as equal, so the comparison asks for no particular way of saying that nothing was set. That is enough here, since nothing in the header gives a null string a different meaning from an empty one.

Beyond the new cases, the class needs the two slot declarations, and the comment at the top has to say that the request is now also compared member by member. The existing rows keep their input and expected text. I expect the added checks to pass against the program as it stands, since each follows from the header or from a neighbouring row, but that still has to be confirmed by running them.

@@ -10,9 +10,10 @@
 
 using namespace velkaro::janelas;
 
-// Checks the exact text of the error lines for a display that cannot be opened or is lost, and the
-// holding back of Qt messages during startup. Each data row gives options and variables, which
-// Pedido turns into a real environment and argument list; the resulting request goes to
+// Checks how the request is read from the command line and the environment, the exact text of the
+// error lines for a display that cannot be opened or is lost, and the holding back of Qt messages
+// during startup. Each data row gives options and variables, which Pedido turns into a real
+// environment and argument list; the resulting request is compared member by member, or goes to
 // LinhaSemEcra or LinhaEcraPerdido and the answer is compared with the row's text. The message
 // test instead collects what comes through in recebidas. Environment and message handler belong to
 // the whole process, so Pedido resets the one and mensagensDoQt puts back the other.
@@ -63,12 +64,54 @@
     Q_OBJECT
 
 private slots:
+    void pedidoLido_data();
+    void pedidoLido();
     void semEcra_data();
     void semEcra();
     void ecraPerdido_data();
     void ecraPerdido();
     void mensagensDoQt();
 };
+
+// The request itself, as a line does not show every member of it.
+void TestEcra::pedidoLido_data() {
+    QTest::addColumn<QStringList>("opcoes");
+    QTest::addColumn<QStringList>("ambiente");
+    QTest::addColumn<QString>("plataforma");
+    QTest::addColumn<QString>("ecraX");
+    QTest::addColumn<QString>("ecraWayland");
+    QTest::addColumn<bool>("sessaoWayland");
+
+    QTest::newRow("nothing set") << QStringList{} << QStringList{} << "" << "" << "" << false;
+    QTest::newRow("all from the environment")
+        << QStringList{}
+        << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=:5", "WAYLAND_DISPLAY=wayland-1",
+                       "XDG_SESSION_TYPE=wayland"}
+        << "xcb" << ":5" << "wayland-1" << true;
+    QTest::newRow("both options before their variables")
+        << QStringList{"-platform", "xcb", "-display", ":9"}
+        << QStringList{"QT_QPA_PLATFORM=wayland", "DISPLAY=:5"} << "xcb" << ":9" << "" << false;
+    // One option does not keep the other value from coming from its variable.
+    QTest::newRow("-display, platform from its variable")
+        << QStringList{"-display", ":9"} << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=:5"}
+        << "xcb" << ":9" << "" << false;
+    QTest::newRow("X11 session") << QStringList{}
+                                 << QStringList{"XDG_SESSION_TYPE=x11", "DISPLAY=:5"} << ""
+                                 << ":5" << "" << false;
+    // The default socket name is no part of the request.
+    QTest::newRow("Wayland session, no socket named")
+        << QStringList{} << QStringList{"XDG_SESSION_TYPE=wayland"} << "" << "" << "" << true;
+}
+
+void TestEcra::pedidoLido() {
+    QFETCH(QStringList, opcoes);
+    QFETCH(QStringList, ambiente);
+    const PedidoDeEcra pedido = Pedido(opcoes, ambiente);
+    QTEST(pedido.plataforma, "plataforma");
+    QTEST(pedido.ecraX, "ecraX");
+    QTEST(pedido.ecraWayland, "ecraWayland");
+    QTEST(pedido.sessaoWayland, "sessaoWayland");
+}
 
 void TestEcra::semEcra_data() {
     QTest::addColumn<QStringList>("opcoes");
@@ -100,6 +143,14 @@
     QTest::newRow("Wayland session, no socket named")
         << QStringList{} << QStringList{"XDG_SESSION_TYPE=wayland"}
         << linha("o ecrã Wayland 'wayland-0' nem " + semDisplay);
+    QTest::newRow("Wayland session, socket named")
+        << QStringList{}
+        << QStringList{"XDG_SESSION_TYPE=wayland", "WAYLAND_DISPLAY=wayland-1", "DISPLAY=:0"}
+        << linha("o ecrã Wayland 'wayland-1' nem o ecrã ':0'");
+    // An X11 session gives no reason to try Wayland.
+    QTest::newRow("X11 session")
+        << QStringList{} << QStringList{"XDG_SESSION_TYPE=x11", "DISPLAY=:5"}
+        << linha("o ecrã ':5'");
     // What follows the colon is not part of the platform's name, and a chosen platform leaves
     // WAYLAND_DISPLAY out of the line.
     QTest::newRow("X chosen, with options")
@@ -142,6 +193,14 @@
     QTest::newRow("Wayland") << "wayland" << QStringList{}
                              << QStringList{"DISPLAY=:5", "WAYLAND_DISPLAY=wayland-1"}
                              << "velkaro: perdeu-se a ligação ao ecrã Wayland 'wayland-1'.";
+    // -display is for X alone.
+    QTest::newRow("Wayland, with -display")
+        << "wayland" << QStringList{"-display", ":7"} << QStringList{"WAYLAND_DISPLAY=wayland-1"}
+        << "velkaro: perdeu-se a ligação ao ecrã Wayland 'wayland-1'.";
+    // The platform that was running decides, not the first one asked for.
+    QTest::newRow("X, second in the list")
+        << "xcb" << QStringList{} << QStringList{"QT_QPA_PLATFORM=wayland;xcb", "DISPLAY=:5"}
+        << "velkaro: perdeu-se a ligação ao ecrã ':5'.";
     QTest::newRow("Wayland's default socket")
         << "wayland" << QStringList{} << QStringList{}
         << "velkaro: perdeu-se a ligação ao ecrã Wayland 'wayland-0'.";
